A use that waits for its button to be held can take effect after it should have been ruled out. If another player claims a use trigger during the hold, or the trigger's team no longer matches, the trigger still fires for the player who is holding. A vehicle that has become unusable is still used, although a turret is refused in that case. Letting go of the alternate use button asks for a reload, yet the use can still follow if the other use button stays down. Such uses should be dropped, while riders must still be able to leave their vehicle.

A use has two moments: the press, which stores the hinted entity in heldUseEntity, and a later command on which the use takes effect. CandidateHint is strict about who gets a hint. It passes over a trigger whose team differs from the player's, and a trigger whose claimedBy names somebody else. The second moment is far less strict. For anything that is not an item, the only condition there is that the entity is not ET_MG42, or that G_IsTurretUsable still accepts it. So a turret is checked again, while a trigger or a vehicle is accepted on the strength of a hint that may be out of date.

The trigger case is the one that hurts a game script. Suppose players 3 and 5 both hold the use button on the same trigger_use, whose claimedBy is ENTITYNUM_NONE_GAME, and the claim goes to player 5 while player 3 is still holding. When player 3's hold completes, held->s.eType is ET_GENERAL, which is not ET_MG42, so the present condition is true. Scr_Notify sends the trigger notify with player 3 as its argument, and the use handler runs if there is one. With the new check, claimedBy is 5, which is neither ENTITYNUM_NONE_GAME nor 3, so neither the notify nor the handler happens and the pending entity is cleared.

The cause is that the rule for who may use a trigger is written inside CandidateHint, mixed with its HintResult returns, so the later step has nothing to call. I move the team and claim conditions into TriggerOpenTo, which answers with a plain bool, and let both moments ask it. The conditions themselves stay as they are: team 0 is open to everyone, and a claim admits only its owner. CandidateHint still returns HintResult::Next when the answer is no, so the hint search passes over the same triggers as before.

One alternative is to compare the held entity with cursorHintEntIndex at the moment of use and drop the use when they differ. That is too blunt. The hint names the best-ranked candidate, so a small turn of the view during the hold can move it to another entity, and the player would lose a use that nothing forbids. Running CandidateHint again is also wrong, because it returns Stop for a trigger without a hint of its own and writes throwBackGrenadeTimeLeft for a missile. A separate question about permission alone avoids both problems.

HeldUseAllowed is that question, decided by entity type. Turrets keep the G_IsTurretUsable check they have now. For ET_GENERAL it asks TriggerOpenTo only when the classname is trigger_use or trigger_use_touch. This matters because claimedBy lives in the per-kind data u, and in another kind of entity the same word means something else. Types without a rule here return true, which is what the present condition gives them. Items do not reach this function, because they take the touch branch before it.

Vehicles need G_VehUsable, the same function that the hint asks, but with one exception. A player who is already riding also presses use on his vehicle, and that is how he gets out. G_VehUsable is probably about whether somebody can get in, so it may well refuse a player who already has a seat. I therefore let the use through whenever PMF_VEHICLE_ATTACHED is set, which keeps the rider's way out exactly as it is today. For everybody else, a vehicle that was usable at the press and is not usable at the end of the hold is now refused before the notify is sent.

The third case is in the branch that turns a released BUTTON_USE_ALT into a reload. It sets WEAPFLAG_RELOAD_REQUEST and returns, but heldUseEntity stays defined. With BUTTON_USE_ALT alone this does no harm, since no use button is down afterwards and the next press clears the handle first. If a player holds BUTTON_USE and BUTTON_USE_ALT together on a weapon and releases only BUTTON_USE_ALT, he gets the reload request now, and the weapon's touch handler can still run on a later command. The comment there calls the release a tap and not a hold, so the press should be spent at that point. Clearing the handle before the return does that.

Clearing it has one small consequence. If BUTTON_USE goes down in the same command in which BUTTON_USE_ALT comes up, the early return already skips that new press, and today the older pending use can carry on in its place. Afterwards the player gets the reload and has to press use again. I accept that, because a release that asks for a reload should have one result.

A refused use is dropped and does not wait for the trigger or vehicle to become free again. Turrets behave this way already, since the handle is cleared after the branch whether or not the use went through. I keep that for triggers and vehicles, and I reword the comment there because it speaks only of turrets.

Tests should take the hint and press first, then change the world before the hold completes. A claim by another player and a change of the trigger's team should each leave the use handler uncalled and heldUseEntity undefined, while a claim by the holding player should still fire. A vehicle that becomes unusable during the hold should be refused, and a rider's held use should still take him out. For the buttons, releasing BUTTON_USE_ALT while BUTTON_USE stays down should give the reload request and no use on later commands. The existing tests that call Player_UpdateCursorHints and then Player_UpdateActivate should be unaffected where the entity stays usable between the two calls.

@@ -108,6 +108,17 @@
   return true;
 }
 
+// Whether a use trigger is open to the player. Asked for the hint and again when a held use takes
+// effect, since the answer can change in between.
+bool TriggerOpenTo(const gentity_s *trigger, const gentity_s *ent) {
+  // A trigger with team 0 is open to everyone; otherwise only to players of that team.
+  if (trigger->team && trigger->team != ent->client->session.netClientState.team) return false;
+  // A claimed trigger is open only to the player who claimed it; ENTITYNUM_NONE_GAME means nobody
+  // has.
+  const int claimedBy = trigger->u.useTrigger.claimedBy;
+  return claimedBy == ENTITYNUM_NONE_GAME || claimedBy == ent->s.number;
+}
+
 // Next tries the candidate ranked below, Found takes this one, and Stop ends the search with no
 // hint even if lower-ranked candidates would have given one.
 enum class HintResult { Next, Found, Stop };
@@ -121,13 +132,7 @@
     case ET_GENERAL: {
       if (other->classname != scr_const.trigger_use && other->classname != scr_const.trigger_use_touch)
         return HintResult::Stop;
-      // A trigger with team 0 is open to everyone; otherwise only players of that team get its
-      // hint.
-      if (other->team && other->team != client->session.netClientState.team) return HintResult::Next;
-      // A claimed trigger is visible only to the player who claimed it; ENTITYNUM_NONE_GAME means
-      // nobody has.
-      const int claimedBy = other->u.useTrigger.claimedBy;
-      if (claimedBy != ENTITYNUM_NONE_GAME && claimedBy != ent->s.number) return HintResult::Next;
+      if (!TriggerOpenTo(other, ent)) return HintResult::Next;
       // A trigger without a hint of its own still hides whatever ranks below it.
       if (!other->s.un2) return HintResult::Stop;
       *hint = other->s.un2;
@@ -169,6 +174,26 @@
     }
     default:
       return HintResult::Next;
+  }
+}
+
+// Whether a use that was held long enough may still take effect. The hint behind it dates from the
+// press; since then another player may have claimed the trigger, manned the gun or taken the seat.
+bool HeldUseAllowed(gentity_s *held, gentity_s *ent) {
+  switch (held->s.eType) {
+    case ET_GENERAL:
+      // Only the use triggers keep a claim in their kind data; the same word means something else
+      // in other entities.
+      if (held->classname != scr_const.trigger_use && held->classname != scr_const.trigger_use_touch) return true;
+      return TriggerOpenTo(held, ent);
+    case ET_MG42:
+      return G_IsTurretUsable(held, ent) != 0;
+    case ET_VEHICLE:
+      // A rider's use takes him out of his seat, so it does not depend on whether he could get in.
+      if (ent->client->ps.pm_flags & PMF_VEHICLE_ATTACHED) return true;
+      return G_VehUsable(held, ent) != 0;
+    default:
+      return true;
   }
 }
 
@@ -348,6 +373,9 @@
   if (client->heldUseEntity.isDefined() && (client->previousButtons & BUTTON_USE_ALT) &&
       !(client->buttons & BUTTON_USE_ALT)) {
     ps->weapFlags |= WEAPFLAG_RELOAD_REQUEST;
+    // The press is spent on the reload. With BUTTON_USE still down, a use left pending could take
+    // effect on a later command as well.
+    client->heldUseEntity.setEnt(nullptr);
     return;
   }
   bool used = false;
@@ -389,13 +417,13 @@
       Scr_Notify(held, scr_const.touch, 1);
       held->active = 1;
       if (entityHandlers[held->handler].touch) entityHandlers[held->handler].touch(held, ent, 0);
-    } else if (held->s.eType != ET_MG42 || G_IsTurretUsable(held, ent)) {
+    } else if (HeldUseAllowed(held, ent)) {
       Scr_AddEntity(ent);
       Scr_Notify(held, scr_const.trigger, 1);
       if (entityHandlers[held->handler].use) entityHandlers[held->handler].use(held, ent, ent);
     }
     // Dropping the entity makes one hold act once; another use needs a new press. This also
-    // happens when a turret turned out to be unusable.
+    // happens when the use was refused: it does not wait for the entity to become usable again.
     client->heldUseEntity.setEnt(nullptr);
   }
   client->useButtonDone = 1;
